The MP3, WMA and general audio decoder filters refuse compressed audio whose media type carries a wave format block, although that is the customary description of MPEG audio and Windows Media Audio. An upstream filter offering MEDIASUBTYPE_MP3 with FORMAT_WaveFormatEx cannot connect, even though libavcodec can decode the data. Please let these filters accept and open wave-format types for MPEG audio and for Windows Media Audio versions 1, 2, Pro, Lossless and Voice. Types whose wave block is inconsistent or too incomplete to decode should be refused during type negotiation. Plain PCM must stay refused, and codec-parameter types must behave as they do today.

The input pin decides whether it takes a type by calling Accepts, and Accepts looks at one thing: the id that CodecIdOfType returns. That helper reads the codec id from a FORMAT_QvCodecParams block and returns -1 for any other format type. Accepts refuses a negative id, so a type that carries a WAVEFORMATEX never gets past the first test, whatever codec it names.

This is a gap in the filter and not in the decoder behind it. The MP3 filter already lists AV_CODEC_ID_MP1, AV_CODEC_ID_MP2 and AV_CODEC_ID_MP3, and the WMA filter lists five Windows Media ids. The program's shared types also already define subtypes such as MEDIASUBTYPE_MP3 and MEDIASUBTYPE_WMAudioV2. What is missing is the step from a wave format block to the parameters that libavcodec needs.

Take stereo MP3 at 44100 Hz with subtype MEDIASUBTYPE_MP3, wFormatTag 0x55, nAvgBytesPerSec 16000 and cbSize 12, which makes a format block of 30 bytes. Today CodecIdOfType returns -1, Accepts returns false, and CheckMediaType answers S_FALSE. OpenDecoder passes the type straight to OpenFromMediaType, so loosening Accepts alone would probably only move the failure to the open.

I therefore translate the type once, in a file-local function, AsCodecParamsType, and use its result in both Accepts and OpenDecoder. It returns a QvCompressedAudio type whose block is a CodecParamsFormat followed by the codec's extra data, which is the layout documented for that subtype. For the MP3 example the result holds AV_CODEC_ID_MP3, 2 channels, 44100 Hz, a bit rate of 128000 and an extraSize of 0. Accepts then finds the id in the MP3 filter's list and returns true.

The alternative is to fill an AVCodecParameters and call the core's Open directly. That gives OpenDecoder two ways to open a core, and Accepts still needs its own mapping from subtype to id. With a translated type, negotiation and opening work from the same values, and the existing path stays the only path. It does rely on OpenFromMediaType needing nothing beyond the documented fields; I set frameSize to 0 because a wave header has no equivalent, and that is probably harmless but worth confirming with a real open.

Anything the function cannot translate comes back unchanged. This keeps the old results without special cases: a codec-parameter type has no wave format, so it reaches CodecIdOfType exactly as before. PCM and float wave types are not in the table, so they also come back unchanged, still produce -1 and are still refused. That matters most for the general filter, whose empty list accepts any id that has a decoder, because it must not start to sit in front of plain PCM.

The bytes behind the wave header do not mean the same thing in both families. For Windows Media they are the codec's extra data, and the decoder needs them. For MPEG audio they are further header fields, such as the 12 bytes in the MP3 example, so I do not hand them on as extra data. The isMpeg flag in the table keeps this distinction in one place.

MEDIASUBTYPE_MPEG1AudioPayload needs one more decision, because the tag 0x50 covers several layers. The first field behind the header is a 16-bit set of layer flags, where 1 is layer 1, 2 is layer 2 and 4 is layer 3. I map exactly 1 to AV_CODEC_ID_MP1 and exactly 4 to AV_CODEC_ID_MP3, and anything else, including a missing field or a combination of flags, to AV_CODEC_ID_MP2. A wrong guess there is probably mild, since the MPEG decoders in libavcodec most likely read the layer from each frame header.

A Windows Media example shows the other branch. With MEDIASUBTYPE_WMAudioV2, wFormatTag 0x161, nBlockAlign 2973 and cbSize 10, the block is 28 bytes long. Today it is refused in the same way as the MP3 type. After translation it carries AV_CODEC_ID_WMAV2, a blockAlign of 2973 and an extraSize of 10, with those ten bytes copied behind the parameters. The WMA filter accepts it and the MP3 filter still refuses it, because the id lists continue to decide which filter takes what.

I want bad wave blocks refused in CheckMediaType and not in CompleteConnect, because connecting without a given type tries several candidates and should be able to move on to the next one. The block is refused when its tag does not match the subtype, when it has no channels, when its sample rate is zero or does not fit a signed 32-bit value, or when cbSize claims more bytes than follow the header. In the WMAudioV2 example, a block cut to 20 bytes leaves 2 bytes behind the 18-byte header against a cbSize of 10, so it stays refused.

Windows Media types need two further checks: a block alignment above zero, and enough extra data for the decoder. The minimums are 4 bytes for version 1, 6 for version 2, 18 for Pro and Lossless, and 46 for Voice. MPEG types skip both checks, since an MP3 wave block that ends right after the 18-byte header still describes a stream that can be decoded. These checks are a filter and not a guarantee, so OpenDecoder keeps returning VFW_E_TYPE_NOT_ACCEPTED when libavcodec declines to open the codec.

The connection itself keeps the type that was negotiated. CompleteConnect still passes m_mt, and the translated type lives only as long as the call to OpenFromMediaType, so ConnectionMediaType goes on reporting the wave format that the upstream pin offered. The new core also still replaces m_core only after a successful open. The player wrapper creates one WMA decoder and two MP3 decoders through the factory functions, whose signatures, names and id lists do not change.

One limit belongs to the upstream side. The translation describes the stream but does not reframe it, so each sample still has to hold data that the decoder can take as a packet. An upstream filter that cuts MPEG audio at arbitrary byte positions would need a parser in front of this one. That is a matter of framing and not of the media type, so I leave it alone here.

Tests should pin down the type checks first, since they need no audio data. The MP3 filter should accept the 30-byte MP3 block and refuse the WMAudioV2 block, with the WMA filter doing the opposite and the general filter accepting both. A mismatched tag, a truncated block, zero channels, and a Windows Media block without alignment or extra data should each give S_FALSE, and so should PCM on all three filters. An open through the MP3 wave type should then offer the same PCM output type as an open through the equivalent codec parameters.

@@ -5,6 +5,10 @@
  * Flush, end-of-stream and new-segment calls on the input are forwarded to the output pin,
  * flushing the core where the order needs it. m_streamLock serialises open, close, decode and
  * flush; the three factory functions differ only in name, class id and accepted codec ids.
+ *
+ * The input takes compressed audio described in either of two ways: by a codec parameters block,
+ * or by a wave format block for MPEG audio and Windows Media Audio. The second kind is translated
+ * into the first before a codec is looked up or opened.
  */
 #include "playback/audiodecoder.h"
 
@@ -13,12 +17,47 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each output sample carries at most this many bytes of PCM.
 constexpr long kOutputBufferBytes = 64L * 1024;
+
+// Windows Media subtypes that the shared media types do not name.
+constexpr GUID kSubtypeWMAudioV1 = FourCCGuid(0x00000160);
+constexpr GUID kSubtypeWMAudioVoice = FourCCGuid(0x0000000A);
+
+// Layer flags in the first field behind the wave header of an MPEG-1 audio format.
+constexpr std::uint16_t kHeadLayer1 = 0x0001;
+constexpr std::uint16_t kHeadLayer3 = 0x0004;
+
+// A compressed format that a wave format block can describe.
+struct WaveCodec {
+    GUID subtype;
+    AVCodecID codecId;
+    // MPEG formats keep further header fields behind the wave header; the Windows Media formats
+    // keep the codec's extra data there.
+    bool isMpeg;
+    // Fewest bytes of extra data the decoder needs (Windows Media only).
+    std::size_t minExtra;
+};
+
+// PCM and float are left out on purpose: a renderer takes them without a decoder.
+constexpr WaveCodec kWaveCodecs[] = {
+    {MEDIASUBTYPE_MPEG1AudioPayload, AV_CODEC_ID_MP2, true, 0},
+    {MEDIASUBTYPE_MP3, AV_CODEC_ID_MP3, true, 0},
+    {kSubtypeWMAudioV1, AV_CODEC_ID_WMAV1, false, 4},
+    {MEDIASUBTYPE_WMAudioV2, AV_CODEC_ID_WMAV2, false, 6},
+    {MEDIASUBTYPE_WMAudioV9, AV_CODEC_ID_WMAPRO, false, 18},
+    {MEDIASUBTYPE_WMAudioLossless, AV_CODEC_ID_WMALOSSLESS, false, 18},
+    {kSubtypeWMAudioVoice, AV_CODEC_ID_WMAVOICE, false, 46},
+};
 
 // Class ids reported by the three filters created below.
 constexpr GUID CLSID_Mp3Decoder{
@@ -28,16 +67,94 @@
 constexpr GUID CLSID_GeneralDecoder{
     0x5176A0D1, 0x2C4E, 0x4F3B, {0x9A, 0x61, 0x0D, 0x2E, 0x7C, 0x11, 0x40, 0x10}};
 
+// The table entry of a subtype, or null when no wave format of that subtype is decoded here.
+const WaveCodec *FindWaveCodec(const GUID &subtype) {
+    const WaveCodec *end = std::end(kWaveCodecs);
+    const WaveCodec *it =
+        std::find_if(std::begin(kWaveCodecs), end,
+                     [&subtype](const WaveCodec &codec) { return codec.subtype == subtype; });
+    return it != end ? it : nullptr;
+}
+
+// MEDIASUBTYPE_MPEG1AudioPayload covers several layers. A missing field or a combination of flags
+// counts as layer 2.
+AVCodecID MpegPayloadCodec(const std::uint8_t *fields, std::size_t size) {
+    std::uint16_t headLayer = 0;
+    if (size >= sizeof(headLayer))
+        std::memcpy(&headLayer, fields, sizeof(headLayer));
+    if (headLayer == kHeadLayer1)
+        return AV_CODEC_ID_MP1;
+    if (headLayer == kHeadLayer3)
+        return AV_CODEC_ID_MP3;
+    return AV_CODEC_ID_MP2;
+}
+
+// Whether the wave block agrees with its type and holds what the decoder needs. wave is the start
+// of mt.format, which therefore has at least the size of a WAVEFORMATEX.
+bool IsUsableWaveBlock(const CMediaType &mt, const WAVEFORMATEX &wave, const WaveCodec &codec) {
+    if (mt.subtype != FourCCGuid(wave.wFormatTag))
+        return false;
+    // The codec parameters hold the rate as a signed value.
+    if (wave.nChannels == 0 || static_cast<std::int32_t>(wave.nSamplesPerSec) <= 0)
+        return false;
+    if (mt.format.size() - sizeof(WAVEFORMATEX) < wave.cbSize)
+        return false;
+    if (codec.isMpeg)
+        return true;
+    return wave.nBlockAlign > 0 && wave.cbSize >= codec.minExtra;
+}
+
+// Translates a compressed wave format type into the equivalent codec parameters type. Every other
+// type, and a wave block that cannot be used, is returned unchanged.
+CMediaType AsCodecParamsType(const CMediaType &mt) {
+    const WAVEFORMATEX *wave = mt.WaveFormat();
+    if (!wave || mt.majortype != MEDIATYPE_Audio)
+        return mt;
+    const WaveCodec *codec = FindWaveCodec(mt.subtype);
+    if (!codec || !IsUsableWaveBlock(mt, *wave, *codec))
+        return mt;
+
+    const std::uint8_t *tail = mt.format.data() + sizeof(WAVEFORMATEX);
+    const std::size_t tailSize = wave->cbSize;
+    const std::size_t extraSize = codec->isMpeg ? 0 : tailSize;
+    AVCodecID id = codec->codecId;
+    if (codec->subtype == MEDIASUBTYPE_MPEG1AudioPayload)
+        id = MpegPayloadCodec(tail, tailSize);
+
+    CodecParamsFormat params{};
+    params.codecId = static_cast<std::int32_t>(id);
+    params.sampleRate = static_cast<std::int32_t>(wave->nSamplesPerSec);
+    params.channels = wave->nChannels;
+    params.blockAlign = wave->nBlockAlign;
+    params.bitsPerCodedSample = wave->wBitsPerSample;
+    params.frameSize = 0;  // a wave header does not tell
+    params.bitRate = static_cast<std::int64_t>(wave->nAvgBytesPerSec) * 8;
+    params.extraSize = static_cast<std::int32_t>(extraSize);
+
+    std::vector<std::uint8_t> block(sizeof(params) + extraSize);
+    std::memcpy(block.data(), &params, sizeof(params));
+    if (extraSize > 0)
+        std::memcpy(block.data() + sizeof(params), tail, extraSize);
+
+    CMediaType translated = mt;
+    translated.subtype = MEDIASUBTYPE_QvCompressedAudio;
+    translated.formattype = FORMAT_QvCodecParams;
+    translated.format = std::move(block);
+    return translated;
+}
+
 }  // namespace
 
 CDecoderInputPin::CDecoderInputPin(CAudioDecoderFilter *filter)
     : CBaseInputPin(filter, "Decoder input", "In"), m_decoder(filter) {}
 
 HRESULT CDecoderInputPin::CheckMediaType(const CMediaType &mt) {
+    // Unusable wave blocks are refused here, so that the connecting pin can try its next type.
     return m_decoder->Accepts(mt) ? S_OK : S_FALSE;
 }
 
 HRESULT CDecoderInputPin::CompleteConnect(CBasePin *receivePin) {
+    // m_mt stays as negotiated, even when the decoder opens from a translated copy.
     return m_decoder->OpenDecoder(m_mt);
 }
 
@@ -132,8 +249,9 @@
 bool CAudioDecoderFilter::Accepts(const CMediaType &mt) const {
     // A negative id means no codec was found and is refused. Example: the MP3 filter accepts
     // AV_CODEC_ID_MP2 but not a WMA id, while the general filter, with an empty list, accepts any
-    // id libavcodec has a decoder for.
-    int id = CodecIdOfType(mt);
+    // id libavcodec has a decoder for. A compressed wave format type is judged by the codec it
+    // translates to; PCM has no translation and so no id.
+    int id = CodecIdOfType(AsCodecParamsType(mt));
     if (id < 0)
         return false;
     if (m_codecIds.empty())
@@ -146,7 +264,7 @@
     auto core = std::make_unique<CAudioDecodeCore>();
     // The new core replaces m_core only after it opened, so a failed open leaves the previous core
     // in place.
-    if (!core->OpenFromMediaType(mt))
+    if (!core->OpenFromMediaType(AsCodecParamsType(mt)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     m_core = std::move(core);
     return S_OK;
@@ -209,13 +327,15 @@
 }
 
 FilterPtr CreateMp3Decoder() {
-    // Accepts MPEG audio layers 1 to 3.
+    // Accepts MPEG audio layers 1 to 3, as codec parameters or as a wave format of
+    // MEDIASUBTYPE_MPEG1AudioPayload or MEDIASUBTYPE_MP3.
     return std::make_shared<CAudioDecoderFilter>(
         "MPEG Layer-3 Decoder", CLSID_Mp3Decoder,
         std::vector<int>{AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3});
 }
 
 FilterPtr CreateWmaDecoder() {
+    // Each of these codecs also has a wave format subtype in kWaveCodecs.
     return std::make_shared<CAudioDecoderFilter>(
         "WMAudio Decoder", CLSID_WmaDecoder,
         std::vector<int>{AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO,
@@ -223,7 +343,8 @@
 }
 
 FilterPtr CreateGeneralAudioDecoder() {
-    // The empty list accepts any codec libavcodec can decode.
+    // The empty list accepts any codec libavcodec can decode. Wave format types are limited to
+    // the subtypes in kWaveCodecs.
     return std::make_shared<CAudioDecoderFilter>("Audio Decoder", CLSID_GeneralDecoder,
                                                  std::vector<int>{});
 }
